The settings sheet tests state many expected values by position. The time display table is rows of bare ones and zeros whose meaning depends on member order, and the colour test relies on array places and a plain index 4. A reader has to count to see what is expected. The table also gives a daylight correction value in each row that nothing compares. Make each expectation say which check box, stored value or colour button it concerns, compare the daylight correction too, and let a failing row report both its options and its format.

The time display test holds its cases in a table, and each row contains a brace list for a TimeDisplayChoices written purely by position. The row for options 4 and format 8 expects {0, 1, 0, 0, 1, 0, 0, 1}. To learn that this means country, seconds and daylight correction, I have to count commas against the trailing comment on the checks member. The comment above that member even admits that a row means something only in that order.

That comment is the only thing tying the numbers to the members. TimeDisplayChoices consists entirely of std::int32_t members, so if someone swapped two of them in the struct, the rows would still compile and would quietly expect something else. The failure would then look like a fault in From, when the table itself would be wrong.

There is also a real gap. The last number of every row is the expected correctForDst, and it is 1 in all six rows. The loop compares location, country, timeBias, time, seconds, hour24 and day, but it never compares correctForDst. A positional list hides this well, because the column looks as deliberate as the others. If I changed that number to 0 in any row today, the test would still pass.

The colour test has the same weakness in a smaller form. It compares the whole array with seven hexadecimal numbers in a row, and then writes changed.colours[4]. The comment explains that index 4 goes to TimeZoneWaterColour and index 5 to TimeZoneLandColour, which is knowledge the code should express by itself.

The clearer idiom for the table is the designated initialiser. The headers this test relies on already default operator== and use std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so reordering members that a row names becomes a compile error instead of a silent change of meaning. The members of TimeDisplayChoices all carry a default of 0, so a row can name just the boxes it expects ticked.

I name the outer fields of each row as well. A row such as {2, 2, {...}, 2, 2} has four equal numbers with four different meanings: options, format, storedOptions and storedFormat. Naming only the inner list would leave half of the counting in place. The cost is that a row takes several lines, which I accept for six rows.

The row for options 4 and format 8 shows the difference. Its input stays the same, and its expectation becomes .country = 1, .seconds = 1 and .correctForDst = 1, with 4 and 8 as the stored numbers. The checks it leaves out are 0 through the member defaults, which is what the zeros say at present. The seven comparisons made today therefore receive the same values as before.

The first row needs more care because it is the one with most boxes ticked. {1, 1, 1, 1, 0, 1, 0, 1} becomes location, country, timeBias, time, hour24 and correctForDst, while seconds and day are left out. Its stored values stay 15 and 1 for an input of 255 and 1, and the remark about the meaningless bits of the defaults moves above the row. I also keep 8 | 16 and 4 | 1 written as they are, since they show that a bit without a box is being added on purpose.

Leaving members out raises one question, namely the hover switches. TimeDisplayChoices also has timeAnywhere, differenceFromHere and sunriseSunset, which the rows never mention and the loop never compares. With the rule that an omitted check is expected clear, a reader could take them for expected zeros. The comment on the checks member therefore says that these three are outside this table.

Comparing correctForDst is the one new demand on the program. Every case starts from SettingsRecord::Defaults() and changes just InfoWindowDisplayOptions and TimeFormat, so the value read should be the default daylight correction. All rows expect 1, which agrees with the default as I know it. The comparison also pins that neither the options nor the format disturbs that box.

The failure text needs attention too. At present the checks stream either c.options or c.format, so a failure in the seconds check for the row with options 8 | 16 reports 5 and nothing about the options. Repeating a stream on each check is also easy to get wrong when a check is added. One SCOPED_TRACE per iteration prints both numbers for every check that follows it in the loop, including the two after StoreInto, so that row reports options 24 and format 5. It also replaces the comment that justified streaming one number or the other.

For the colours I considered comparing each place with the matching field of settings, but that would give up the literal values the test states now, and it would be weaker. Instead I name the seven places with an unscoped enumeration whose underlying type is std::size_t, so that each name can index the array directly. An enum class would force a cast at every use. A static_assert ties the last name to kColourCount, so an eighth colour cannot appear without the names being revisited.

With those names, the array comparison becomes seven comparisons, one for each button, with the same numbers. The sea zones button still expects 0xC89600 and the land zones button 0x0073E6. If From swapped those two, two checks would fail and each would name its button, where the array comparison reports a single mismatch of whole arrays. The write to index 4 becomes a write to kSeaZonesButton, and the expectation that TimeZoneWaterColour then holds 0x123456 stays as it is.

The order of the names is the one thing in the colour test that could be wrong without the compiler noticing. It follows the button order the program documents: land, water, text, date line, sea zones, land zones, equator. The seven default colours all differ, so a misplaced name would fail at once. The only other need is the <cstddef> include for std::size_t, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zs::dialogs {
@@ -21,6 +22,19 @@
     settings.SaveSettings(ini);
     return ini.Serialize();
 }
+
+// The places of ColourValues::colours, named after the page's buttons in their order, so that a
+// test says which colour it means.
+enum ColourButton : std::size_t {
+    kLandButton,
+    kWaterButton,
+    kTextButton,
+    kDateLineButton,
+    kSeaZonesButton,
+    kLandZonesButton,
+    kEquatorButton,
+};
+static_assert(kEquatorButton + 1 == kColourCount, "each colour has a named button");
 
 // Storing unchanged groups must leave the saved text as it was, except the night shade. StoreInto
 // rewrites it as 100 minus the day shade, so day 40 turns the stored 3 into 60.
@@ -73,17 +87,21 @@
     EXPECT_EQ(settings.Projection, Projection::Mercator);
 }
 
-// The array follows the buttons' order. Index 4 is written to TimeZoneWaterColour, while index 5,
-// written to TimeZoneLandColour, keeps its default. UseDefaultColours is stored as the group
-// carries it.
+// Each button shows the default of its own setting. A new sea zones colour is written to
+// TimeZoneWaterColour, while TimeZoneLandColour, behind the next button, keeps its default.
+// UseDefaultColours is stored as the group carries it.
 TEST(SheetValues, ColoursKeepTheirButtonOrder) {
     SettingsRecord settings = SettingsRecord::Defaults();
     const ColourValues colours = ColourValues::From(settings);
-    const std::array<ColourRef, kColourCount> expected{0x00C800, 0xFF0000, 0xFFFFFF, 0x33FFFF,
-                                                       0xC89600, 0x0073E6, 0x0000FF};
-    EXPECT_EQ(colours.colours, expected);
+    EXPECT_EQ(colours.colours[kLandButton], 0x00C800u);
+    EXPECT_EQ(colours.colours[kWaterButton], 0xFF0000u);
+    EXPECT_EQ(colours.colours[kTextButton], 0xFFFFFFu);
+    EXPECT_EQ(colours.colours[kDateLineButton], 0x33FFFFu);
+    EXPECT_EQ(colours.colours[kSeaZonesButton], 0xC89600u);
+    EXPECT_EQ(colours.colours[kLandZonesButton], 0x0073E6u);
+    EXPECT_EQ(colours.colours[kEquatorButton], 0x0000FFu);
     ColourValues changed = colours;
-    changed.colours[4] = 0x123456;
+    changed.colours[kSeaZonesButton] = 0x123456;
     changed.UseDefaultColours = 0;
     changed.StoreInto(settings);
     EXPECT_EQ(settings.TimeZoneWaterColour, 0x123456u);
@@ -95,37 +113,64 @@
     struct Case {
         std::int32_t options;
         std::int32_t format;
-        // Expected checks are brace-initialised in TimeDisplayChoices' member order, so a row
-        // means something only in that order.
-        TimeDisplayChoices checks;  // location, country, bias, time, seconds, 24 hour, day, dst
+        // A row names the checks it expects ticked; one it leaves out is expected clear. The three
+        // hover switches (timeAnywhere, differenceFromHere, sunriseSunset) are not compared here.
+        TimeDisplayChoices checks;
         std::int32_t storedOptions;
         std::int32_t storedFormat;
     };
     const Case cases[] = {
-        {255, 1, {1, 1, 1, 1, 0, 1, 0, 1}, 15, 1},  // the defaults lose their meaningless bits
-        {1, 0, {1, 0, 0, 0, 0, 0, 0, 1}, 1, 0},
-        {2, 2, {0, 0, 1, 0, 0, 0, 1, 1}, 2, 2},
-        {4, 8, {0, 1, 0, 0, 1, 0, 0, 1}, 4, 8},
-        {8 | 16, 4 | 1, {0, 0, 0, 1, 0, 1, 0, 1}, 8, 1},
-        {0, 0, {0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},
+        // The defaults lose their meaningless bits.
+        {.options = 255,
+         .format = 1,
+         .checks = {.location = 1, .country = 1, .timeBias = 1, .time = 1, .hour24 = 1,
+                    .correctForDst = 1},
+         .storedOptions = 15,
+         .storedFormat = 1},
+        {.options = 1,
+         .format = 0,
+         .checks = {.location = 1, .correctForDst = 1},
+         .storedOptions = 1,
+         .storedFormat = 0},
+        {.options = 2,
+         .format = 2,
+         .checks = {.timeBias = 1, .day = 1, .correctForDst = 1},
+         .storedOptions = 2,
+         .storedFormat = 2},
+        {.options = 4,
+         .format = 8,
+         .checks = {.country = 1, .seconds = 1, .correctForDst = 1},
+         .storedOptions = 4,
+         .storedFormat = 8},
+        {.options = 8 | 16,
+         .format = 4 | 1,
+         .checks = {.time = 1, .hour24 = 1, .correctForDst = 1},
+         .storedOptions = 8,
+         .storedFormat = 1},
+        {.options = 0,
+         .format = 0,
+         .checks = {.correctForDst = 1},
+         .storedOptions = 0,
+         .storedFormat = 0},
     };
     for (const Case& c : cases) {
         SettingsRecord settings = SettingsRecord::Defaults();
         settings.InfoWindowDisplayOptions = c.options;
         settings.TimeFormat = c.format;
         const TimeDisplayChoices checks = TimeDisplayChoices::From(settings);
-        EXPECT_EQ(checks.location, c.checks.location) << c.options;
-        EXPECT_EQ(checks.country, c.checks.country) << c.options;
-        EXPECT_EQ(checks.timeBias, c.checks.timeBias) << c.options;
-        EXPECT_EQ(checks.time, c.checks.time) << c.options;
-        // The format-driven checks stream the format so that a failure names the value that
-        // produced it.
-        EXPECT_EQ(checks.seconds, c.checks.seconds) << c.format;
-        EXPECT_EQ(checks.hour24, c.checks.hour24) << c.format;
-        EXPECT_EQ(checks.day, c.checks.day) << c.format;
+        // A failure of any check below reports both numbers that identify its row.
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", format " << c.format);
+        EXPECT_EQ(checks.location, c.checks.location);
+        EXPECT_EQ(checks.country, c.checks.country);
+        EXPECT_EQ(checks.timeBias, c.checks.timeBias);
+        EXPECT_EQ(checks.time, c.checks.time);
+        EXPECT_EQ(checks.seconds, c.checks.seconds);
+        EXPECT_EQ(checks.hour24, c.checks.hour24);
+        EXPECT_EQ(checks.day, c.checks.day);
+        EXPECT_EQ(checks.correctForDst, c.checks.correctForDst);
         checks.StoreInto(settings);
-        EXPECT_EQ(settings.InfoWindowDisplayOptions, c.storedOptions) << c.options;
-        EXPECT_EQ(settings.TimeFormat, c.storedFormat) << c.format;
+        EXPECT_EQ(settings.InfoWindowDisplayOptions, c.storedOptions);
+        EXPECT_EQ(settings.TimeFormat, c.storedFormat);
     }
 }
 
